The ride's frame benchmarks reduce each moment to one average per frame. A single long frame, such as a hitch while the horse runs, disappears among hundreds of short ones, although it is what a player would notice. For the four whole-frame benchmarks, please also report how long the slowest measured frame took, which frame it was, and how many frames took longer than 1/60 s. These figures should appear both in each benchmark's own result and in the closing lines. The averages, the ratios and their existing output lines should keep their form and meaning.

At present runFrames reads the steady clock once before the loop and once after it, divides the elapsed time by the number of iterations, and stores that single double in measured() under the benchmark's name. The closing lines then print it as ms/frame. Nothing between the two clock reads records how the time was spread over the frames, so the information about a long frame is already lost when the loop ends. No later step could recover it.

This matters because an average is a poor witness for hitches. Suppose 600 frames are measured, 599 of them take 4 ms and frame 312 takes 40 ms. The total is 2436 ms, so the present output is 4.060 ms/frame. A perfectly steady run of 600 frames at 4 ms prints 4.000 ms/frame. The two lines look like ordinary noise, yet the first run contains a frame that lasts more than two 60 Hz periods.

I want each frame timed inside the loop, around stage.frame and frame_bench::finishDrawing together. finishDrawing reads a pixel back to wait for the drawing, so leaving it out would time only the submission and could charge one frame's drawing to the next. From each duration I keep three things: the longest time, the number of the frame that had it, counted from 1, and a count of frames longer than harness::Harness::kFrameSeconds. That constant is the harness's 1/60 s step, so I use it instead of writing a second copy of the number. With the uneven example, the new figures are a slowest frame of 40.000 ms at frame 312, 9.852 times the mean, with 1 frame over 1/60 s. The steady example gives 4.000 ms, a factor of 1 and 0 frames over.

An alternative is to keep every duration in a vector and print percentiles. That gives a fuller picture, but it needs storage and a sort, and a percentile hides the one frame I am after unless it is the maximum anyway. The frame number is more useful, because it can be compared between runs: the harness moves on a virtual clock, so a hitch that returns at the same number probably comes from the scene's own work, while one that wanders is more likely the machine. I keep three plain values and do not allocate inside the loop.

The mean should keep its present definition, so start and spent stay where they are and the stored value is still spent over state.iterations(). The only cost is two extra clock reads per frame, which are tiny beside a frame measured in milliseconds. I prefer that to summing the individual durations, which would leave out the loop's own overhead and slightly change what the ratios compare.

The new values go into a map of their own beside times, because measured() holds plain doubles that the ratios divide directly. The closing lines are printed from a destructor, so this map has to outlive that object too. Defining it next to times, before closingLines, ensures that. Both maps are filled together at the end of runFrames, so whenever has(name) is true for one of the four whole-frame names, the matching entry exists and the at() lookup is safe.

Some cases need care. If the ride ends during the measurement, the existing SkipWithError return comes before anything is stored, so a lost run contributes no hitch figures either. If no iteration ran, the function returns without storing anything, as the present condition does. The comparison with 1/60 s is strict, so a frame of exactly that length is not counted. BM_RideRoseCollection170 is reported in microseconds and is not a whole frame, so it keeps its single figure.

For output, I add the counters slowest_ms, slowest_frame and late_frames to the benchmark's state, so they reach the library's own report. In the closing lines I print a second line under each ms/frame line instead of extending the first, because someone may be picking out the existing line by its shape. A check of this should confirm that the old lines keep their format, that slowest_frame lies between 1 and the iteration count, and that the slowest time is not below the mean by more than the loop's small overhead.

@@ -8,7 +8,8 @@
 //   - the run with jumps: the same, with a high jump started every second.
 // And the per-frame rose collection alone (all 170 roses visible and out of reach, so every call
 // tests them all), against the whole running frame.
-// The closing lines print ms (or us) per frame and the ratios.
+// The closing lines print ms (or us) per frame and the ratios; for the whole frames also the
+// slowest one, its place among the measured frames, and how many took longer than 1/60 s.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -41,18 +42,43 @@
 std::map<std::string, double> times;
 std::map<std::string, double>& measured() { return times; }
 
+// What the mean hides of a benchmark's whole frames: the slowest one, its place among the
+// measured frames (counted from 1), and how many took longer than a frame of the 60 Hz clock.
+struct Hitches {
+    double slowest = 0.0;  // seconds
+    int slowestAt = 0;
+    int late = 0;
+};
+// By benchmark, filled together with `times`; it outlives the closing lines in the same way.
+std::map<std::string, Hitches> hitches;
+
 bool stillRunning(Moment& s) { return frame_bench::rideStillRunning(*s.h); }
 
 void runFrames(benchmark::State& state, Moment& stage, const char* name, bool mustRun) {
     if (!stage.error.empty()) return state.SkipWithError(stage.error.c_str());
+    Hitches found;
+    int number = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         stage.frame(*stage.h);
         frame_bench::finishDrawing();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - frameStart;
+        ++number;
+        if (took.count() > found.slowest) {
+            found.slowest = took.count();
+            found.slowestAt = number;
+        }
+        if (took.count() > harness::Harness::kFrameSeconds) ++found.late;
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     if (mustRun && !stillRunning(stage)) return state.SkipWithError("the ride ended during the measurement");
-    if (state.iterations() > 0) measured()[name] = spent.count() / static_cast<double>(state.iterations());
+    if (state.iterations() == 0) return;
+    measured()[name] = spent.count() / static_cast<double>(state.iterations());
+    hitches[name] = found;
+    state.counters["slowest_ms"] = found.slowest * 1e3;
+    state.counters["slowest_frame"] = found.slowestAt;
+    state.counters["late_frames"] = found.late;
 }
 
 // ---- the moments -----------------------------------------------------------------------------
@@ -130,8 +156,13 @@
     ~ClosingLines() {
         const auto& t = measured();
         auto has = [&](const char* name) { return t.count(name) != 0 && t.at(name) > 0; };
-        for (const char* name : {"BM_RideEmptySceneFrame", "BM_RideAsBuilt", "BM_RideRunning", "BM_RideJumping"})
-            if (has(name)) std::printf("%-26s %.3f ms/frame\n", name, t.at(name) * 1e3);
+        for (const char* name : {"BM_RideEmptySceneFrame", "BM_RideAsBuilt", "BM_RideRunning", "BM_RideJumping"}) {
+            if (!has(name)) continue;
+            std::printf("%-26s %.3f ms/frame\n", name, t.at(name) * 1e3);
+            const Hitches& found = hitches.at(name);
+            std::printf("%-26s slowest %.3f ms (frame %d), %.4g x the mean; %d over 1/60 s\n", name,
+                        found.slowest * 1e3, found.slowestAt, found.slowest / t.at(name), found.late);
+        }
         if (has("BM_RideRoseCollection170"))
             std::printf("%-26s %.3f us/frame\n", "BM_RideRoseCollection170", t.at("BM_RideRoseCollection170") * 1e6);
         auto ratio = [&](const char* busy, const char* peer) {
